The preview entry tests look at only a few cells of the 100-entry sample job, so a picture or caption taken from the wrong row or column elsewhere in the sample would go unnoticed. Please make the tests compare the complete picture and caption lists. Also cover these cases: tables of 99, 100 and 101 rows, a picture column and a caption column typed by the user, a second run after the first one used other columns, and BuildSampleJob called directly with its own column map. Existing guarantees must stay checked, and program behaviour must not change.

RunPreviewEntry produces two parallel lists, pictures and captions, with exactly 100 entries each. The tests have an unusually good input for checking them, because every cell is named by its row and column. A wrong entry therefore identifies itself, but only if an expectation reads it, and today most entries are never read.

The long-table test shows the gap best. It checks that both lists have 100 entries, that pictures[99] is "r99c1" and that captions[0] is "r0c3". Suppose pictures[50] came out as "r51c1" because of an indexing mistake in the middle of the loop. Both sizes would still be 100, the two sampled cells would still be right, and the test would pass.

The short-table test has a similar hole. It reads pictures[6] and then checks that entries 7 to 99 are empty in both lists. Pictures 0 to 5 and the seven captions that should have text are not compared with anything. A job whose captions were all empty would satisfy every expectation there.

The columns are also covered narrowly. The picture cells read by the expectations I touch are "r99c1", "r6c1" and "r0c1", all from model column 1, which is the default. If the number typed into the picture-column box were ignored, those expectations could not tell.

I want one small function that states what a correct list looks like for a given row count and a given set of model columns. I call it SampleOf. For each of the first 100 rows it joins the named cells with CRLF, and it adds an empty string for each index past the last row. Pictures are the case with a single column and captions may have several, so the same function serves both lists.

An alternative is a checking helper that takes the job and loops over it with expectations inside. I prefer returning a QStringList, because the comparison then stays in the test and a failure points at the test's own line. The empty-table test already compares pictures with a whole QStringList, so this also fits the way the tests are written.

SampleOf repeats the "r%1c%2" pattern that FillTable uses to name cells. A risk with computed expectations is that the helper itself is wrong in the same way as the program. For that reason I keep the literal checks such as "r99c1" and "r1c1\r\nr1c3" beside the new comparisons. They tie the helper to values that a reader can verify by eye. I also write the count as 100 rather than reading kSampleEntries, so a change of that constant would have to be deliberate.

For the long table, the expected picture list is SampleOf(250, {1}), whose element 50 is "r50c1". The imagined job with "r51c1" at that index now fails. For the seven-row table, SampleOf(7, {3}) gives "r0c3" to "r6c3" followed by 93 empty strings, so captions that were all empty fail as well. List equality includes the length, so the two size expectations in the long-table test are absorbed and not lost.

The interesting boundary is around 100 rows. With 99 rows the final entry must be empty, with 100 rows it must be the last table row, and with 101 rows the extra row must be left out. I run the three counts in one loop with a fresh EntryRun each time, and SCOPED_TRACE reports which count failed.

For typed answers I choose values that differ from both defaults. The picture answer is "5" and the caption answer is "1" in a five-column table. ColumnMap documents the picture column as 0-based once confirmed, while caption columns stay 1-based texts. The map should therefore hold 4 and "1", and the lists should come from model columns 4 and 0. Checking allAnswersUsed confirms that both answers were really consumed.

The existing defaults test presets a map by hand, which is not quite the same as a previous run leaving its choices behind. In the new test the first run reads 120 rows with typed columns 3 and 1, plus a header and a footer. The second run then reads two rows with nothing queued. Its boxes must offer "2" and "4" again, and its job must hold two filled entries and empty header and footer texts. A job that was only partly overwritten would show leftovers from the first run. In the preset-map test I also check the caption and the category macro, since the header promises that categories start in the third column.

BuildSampleJob is public in the header, so it deserves one direct test without dialogs. I pass picture column 3, category column 0 and caption columns "4" and "1", in descending order on purpose. Row 0 should then give the picture "r0c3", the caption "r0c3\r\nr0c0" and the category "r0c0". PrintJob has an equality operator, so I can compare the entire job, including both templates, the macros and the absent aspect overrides.

I deliberately leave some inputs alone. How a "0" between two real caption columns is joined is not settled by the header comments: the line might be blank or might vanish. Pinning that down would be a guess. The case I do extend is the lone column 9, where every caption must be empty while the two pictures remain filled.

The remaining dependency is the program's own implementation, which probably builds the session's job through BuildSampleJob. None of the new expectations relies on that, because each follows from the documented contract or from a value already checked. The opening comment also needs to mention typed answers and the whole-list comparison, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * calls back to open the settings. FillTable names every cell by its place, so each job entry
  * shows which cell it came from. EntryRun bundles the model, column map, fake dialogs and session,
  * and its callback records how often it ran and what the session's last job held at that moment.
- * The tests check that the job has 100 entries whether the table is longer, shorter or empty, and
- * that each run starts from its own column defaults.
+ * The tests check that the job has 100 entries whether the table is longer, shorter or empty, that
+ * each run starts from its own column defaults, and that typed answers choose the columns. Whole
+ * lists are compared with SampleOf, so that a misplaced entry in the middle is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 const QStringList kSearchTitles = {QStringLiteral("序号"), QStringLiteral("图片名全称"),
                                    QStringLiteral("图片类别"), QStringLiteral("图片说明")};
 
+// The list a sample must take from a table made by FillTable: for each of the first 100 rows its
+// cells in the given model columns, joined with CRLF, and empty entries past the last row.
+QStringList SampleOf(int rows, const QList<int>& columns) {
+  QStringList entries;
+  for (int r = 0; r < 100; ++r) {
+    QStringList cells;
+    if (r < rows) {
+      for (int c : columns)
+        cells.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+    }
+    entries.append(cells.join(QStringLiteral("\r\n")));
+  }
+  return entries;
+}
+
 struct EntryRun {
   QStandardItemModel model;
   ColumnMap map;
@@ -64,13 +80,24 @@
   ASSERT_EQ(run.opened, 1);
   // Only rows 0 to 99 of the 250 are taken, and pictures[99] being "r99c1" shows that row 99 is
   // the last.
-  EXPECT_EQ(run.jobWhenOpened.pictures.size(), 100);
-  EXPECT_EQ(run.jobWhenOpened.captions.size(), 100);
+  EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(250, {1}));
+  EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(250, {3}));
   EXPECT_EQ(run.jobWhenOpened.pictures[99], QStringLiteral("r99c1"));
   EXPECT_EQ(run.jobWhenOpened.captions[0], QStringLiteral("r0c3"));
   EXPECT_TRUE(run.jobWhenOpened.aspectOverrides.isEmpty());
 }
 
+TEST(PreviewEntry, TheLastEntryIsFilledOnceTheTableHasAHundredRows) {
+  for (int rows : {99, 100, 101}) {
+    SCOPED_TRACE(rows);
+    EntryRun run;
+    FillTable(run.model, rows, kSearchTitles);
+    run.Run();
+    EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(rows, {1}));
+    EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(rows, {3}));
+  }
+}
+
 TEST(PreviewEntry, AShortTableLeavesTheRestOfTheEntriesEmpty) {
   EntryRun run;
   FillTable(run.model, 7, kSearchTitles);
@@ -78,11 +105,9 @@
   const PrintJob& job = run.jobWhenOpened;
   ASSERT_EQ(job.pictures.size(), 100);
   EXPECT_EQ(job.pictures[6], QStringLiteral("r6c1"));
-  // Rows 7 to 99 have no table row behind them and stay empty strings in both lists.
-  for (int i = 7; i < 100; ++i) {
-    EXPECT_TRUE(job.pictures[i].isEmpty());
-    EXPECT_TRUE(job.captions[i].isEmpty());
-  }
+  // Entries 7 to 99 have no table row behind them and stay empty strings in both lists.
+  EXPECT_EQ(job.pictures, SampleOf(7, {1}));
+  EXPECT_EQ(job.captions, SampleOf(7, {3}));
 }
 
 TEST(PreviewEntry, AsksTwoQuestionsOnlyAndWritesNoStatusNorWaitsForTheSearch) {
@@ -107,6 +132,8 @@
   // Caption columns 2 and 4 are model columns 1 and 3, joined with CRLF: row 1 gives
   // "r1c1\r\nr1c3".
   EXPECT_EQ(run.jobWhenOpened.captions[1], QStringLiteral("r1c1\r\nr1c3"));
+  EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(3, {1, 3}));
+  EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(3, {1}));
   EXPECT_EQ(run.jobWhenOpened.headerText, QStringLiteral("&F页眉"));
   EXPECT_EQ(run.jobWhenOpened.footerText, QStringLiteral("&f"));
   // The macros come from the first row's category cell, model column 2.
@@ -123,7 +150,22 @@
   run.Run();
   // Column 9 is past the four columns, so it is stored as "0" and the caption comes out empty.
   EXPECT_EQ(run.map.captionColumns, QStringList{"0"});
-  EXPECT_EQ(run.jobWhenOpened.captions[0], QString());
+  EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(2, {}));
+  EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(2, {1}));
+}
+
+TEST(PreviewEntry, TypedColumnsDecideWhereTheEntriesComeFrom) {
+  EntryRun run;
+  FillTable(run.model, 5, {"a", "b", "c", "d", "e"});
+  // Neither answer is the default; counted from 0 they are model columns 4 and 0.
+  run.dialogs.queueInput(QStringLiteral("5"));
+  run.dialogs.queueInput(QStringLiteral("1"));
+  run.Run();
+  EXPECT_TRUE(run.dialogs.allAnswersUsed());
+  EXPECT_EQ(run.map.pictureColumn, 4);
+  EXPECT_EQ(run.map.captionColumns, QStringList{"1"});
+  EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(5, {4}));
+  EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(5, {0}));
 }
 
 TEST(PreviewEntry, StartsFromItsOwnDefaultsWhateverTheLastRunChose) {
@@ -138,6 +180,28 @@
   EXPECT_EQ(run.dialogs.calls()[0].initialText, QStringLiteral("2"));
   EXPECT_EQ(run.dialogs.calls()[1].initialText, QStringLiteral("4"));
   EXPECT_EQ(run.jobWhenOpened.pictures[0], QStringLiteral("r0c1"));
+  EXPECT_EQ(run.jobWhenOpened.captions[0], QStringLiteral("r0c3"));
+  EXPECT_EQ(run.jobWhenOpened.macros, JobMacros{QStringLiteral("r0c2")});
+}
+
+TEST(PreviewEntry, ASecondRunForgetsTypedColumnsAndReplacesTheWholeJob) {
+  EntryRun run;
+  FillTable(run.model, 120, kSearchTitles);
+  run.dialogs.queueInput(QStringLiteral("3"));
+  run.dialogs.queueInput(QStringLiteral("1"));
+  run.Run(QStringLiteral("header"), QStringLiteral("footer"));
+  EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(120, {2}));
+  // Nothing is queued for the second run, so it takes the columns that the dialogs offer.
+  FillTable(run.model, 2, kSearchTitles);
+  run.Run();
+  EXPECT_EQ(run.opened, 2);
+  ASSERT_EQ(run.dialogs.calls().size(), 4);
+  EXPECT_EQ(run.dialogs.calls()[2].initialText, QStringLiteral("2"));
+  EXPECT_EQ(run.dialogs.calls()[3].initialText, QStringLiteral("4"));
+  EXPECT_EQ(run.jobWhenOpened.pictures, SampleOf(2, {1}));
+  EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(2, {3}));
+  EXPECT_TRUE(run.jobWhenOpened.headerText.isEmpty());
+  EXPECT_TRUE(run.jobWhenOpened.footerText.isEmpty());
 }
 
 TEST(PreviewEntry, AnEmptyTableStillOpensTheSettingsWithEmptyEntries) {
@@ -148,5 +212,23 @@
   // With no rows every entry is empty, and the macros are empty because there is no first row to
   // read.
   EXPECT_EQ(run.jobWhenOpened.pictures, QStringList(100, QString()));
+  EXPECT_EQ(run.jobWhenOpened.captions, SampleOf(0, {3}));
   EXPECT_EQ(run.jobWhenOpened.macros, JobMacros{});
 }
+
+TEST(PreviewEntry, BuildSampleJobReadsTheColumnsOfTheMapItIsGiven) {
+  QStandardItemModel model;
+  FillTable(model, 120, kSearchTitles);
+  // Picture and category columns count from 0, caption columns from 1 and in the order given.
+  ColumnMap map;
+  map.pictureColumn = 3;
+  map.categoryColumn = 0;
+  map.captionColumns = {"4", "1"};
+  PrintJob expected;
+  expected.pictures = SampleOf(120, {3});
+  expected.captions = SampleOf(120, {3, 0});
+  expected.headerText = QStringLiteral("&f");
+  expected.footerText = QStringLiteral("&p");
+  expected.macros.category = QStringLiteral("r0c0");
+  EXPECT_EQ(BuildSampleJob(model, map, QStringLiteral("&f"), QStringLiteral("&p")), expected);
+}
